When a tree node's text is too wide for its row, the view cuts it off, and resting the mouse on the node does not reveal the rest. Resting on such a node should show its full text, exactly as written, in a tool tip that takes precedence over the tree's own. Nodes whose text fits should behave as they do now. Otherwise long names that begin alike are hard to tell apart.

The tree has one column and a hidden header. A QTreeView stretches its last column to the width of the viewport by default, so a long or deeply indented text is elided instead of giving the user something to scroll to. The delegate only adjusts how an item is drawn and inherits QStyledItemDelegate's help handling, which shows whatever the model returns for Qt::ToolTipRole. TreeModel probably returns nothing for that role, which still has to be checked. In that case a user who rests on an elided node sees at most the ToolTipText of the whole control.

I override helpEvent in the delegate, because that is where the item's rectangle and its needed size meet. Qt passes the visual rectangle of the item in option.rect, already without the indentation, and sizeHint gives the width that the icon and the text need together. sizeHint goes through initStyleOption, so the check indicator that is not drawn is not counted either. Returning the text for Qt::ToolTipRole from the model would be the obvious alternative, but the model does not know the row's width and would show a tip on short nodes too. Making the column as wide as its contents would add a horizontal scroll bar and change the look of every tree, which is more than this needs.

Take a node whose icon and text need 180 pixels in a row where option.rect is 120 pixels wide. At present the inherited helpEvent handles the request and the node's text stays cut off. With the override, 180 is greater than 120, so the full text appears. If the same node needs exactly 120 pixels, nothing is cut off, the comparison is false and the request goes to the base class as before. An invalid index, beside all nodes, also goes to the base class, and so does any help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a node called "<b>Total</b>" would lose its tags in a plain call. I therefore always pass markup with the node's text escaped, and pre-wrap keeps repeated blanks while a very long text can still wrap. The tip is tied to option.rect in the viewport, so it goes away when the mouse leaves the row. The event is accepted, which means that a tool tip set for the whole tree does not replace the node's text on elided nodes. Since the delegate now does more than leave out check boxes, WithoutCheckBoxes is no longer a fitting name, and I call it NodeDelegate.

A test should send a QHelpEvent to the viewport of a narrow tree and expect the escaped full text in QToolTip::text(). It should repeat this in a wide tree, where the node's text must not appear, and with a text that contains "<" and "&".

@@ -12,17 +12,36 @@
 #include "adapters/qt/View.h"
 #include "ui/MakeFirst.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace formwizard::adapters::qt {
 namespace {
 
-// A tick is in the picture already.
-class WithoutCheckBoxes final : public QStyledItemDelegate {
+// Draws no check box, since a tick is in the picture already, and tells a text that is cut off in a tool tip.
+class NodeDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The rectangle is the node's part of the row, without the indentation.
+    const bool isCutOff = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !isCutOff) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Always given as markup, so that a text that looks like markup is shown as it is written.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes when the mouse leaves the node.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    // Accepted, so that the tool tip of the whole tree does not take its place.
+    event->accept();
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -37,7 +56,7 @@
   TreeViewView(FormWindow& window, ui::TreeView& control)
       : ObservingView(window, control, new ItemWidget<QTreeView>(&window)), model_(*new TreeModel(control, &widget_)) {
     widget_.setModel(&model_);
-    widget_.setItemDelegate(new WithoutCheckBoxes(&widget_));
+    widget_.setItemDelegate(new NodeDelegate(&widget_));
     widget_.setHeaderHidden(true);
     widget_.setUniformRowHeights(true);
     widget_.OnPress = [this](QPointF at) {
